The schema test checks keys only by inserting an identical row a second time. Any one key is enough to refuse that row, so a table with two keys passes even if one of them was never created, and a key built over too few or too many columns passes as well. The test should check each key of each table separately. A row that repeats only that key's columns must be refused, and a row that differs in one of them must be accepted unless another key still matches. The table definitions should keep driving the test, so new keys are covered automatically.

The round-trip test ends each table by running the same `insert` statement a second time and comparing the result with `!keyed`. `keyed` is true when the table has a primary key or at least one unique key. This establishes that a keyed table refuses an identical row and that a table without a key accepts it. It says nothing about which key did the refusing, or which columns that key covers.

The cause is that the second row agrees with the first in every inserted column. Any unique constraint over any subset of those columns is violated, whether or not it is the one that `TableDef` describes. If a table has a primary key and an entry in `uniqueKeys`, and the statement for the second one is lost, the primary key still refuses the repeat and the test passes. The same holds if a key is created over one column too few or one too many.

A concrete case shows this. Take a table with a text column A, an integer column B and a decimal column C, a declared key over A and B, and a first row of 값1, 7 and 2.5. Suppose the database ends up with a unique index over A alone. The repeated row is refused and the present check is satisfied, although the database would now also refuse a legitimate row with the same A and a different B.

What I need are rows that agree with the first row in chosen columns and differ from it in all the others. `rowSharing` builds them from the `columns` and `values` that the loop already has. It leaves the shared columns alone and shifts the rest by a variant number: the first character of a text moves on by that many code points, and a number grows by that amount. Changing the first character matters because a text column may be only one character long, and a changed suffix would then be cut off or would not fit. The length of the text stays the same, so the new value fits wherever the old one did.

For each key I then make two kinds of attempt. A row that shares exactly the key's columns must be refused, which proves that the key exists and demands no further column. After that, each column of the key is left out of the shared set in turn, and such a row should be accepted, which proves that the column really belongs to the key. In the example the first attempt is 값1, 7, 3.5 and is refused. Leaving out A gives 갔1, 7, 4.5, and leaving out B gives 값1, 10, 5.5. Both are accepted when the key is right, while an index over A alone refuses the last one and fails the test. An index over A, B and C would let the first attempt through and fail there.

The acceptance half needs one refinement. If a table declares a key that lies inside another one, leaving a column out of the wider key can still leave the narrower key fully shared, and the refusal is then correct. I therefore do not expect plain acceptance but ask `coversAnyKey` whether the shared columns still contain a whole key. The expected result then follows from the definitions in every case, including a key of a single column, where nothing remains shared and the row is new throughout.

Accepted rows stay in the table, so later attempts must not collide with them by accident. Raising the variant for each attempt handles this. Two attempts agree in a column only if both share it with the first row, so a collision with an earlier attempt implies a whole key shared with the first row too, and `coversAnyKey` already accounts for that.

Key columns are a list of names and each column definition carries a name, and the engines match names regardless of case. I compare them without regard to case as well, so a key spelled differently from its column does not make the test change a column that it should share. A Serial column is no concern, because it is not among the inserted columns and the definitions give such a table no primary key.

I considered asserting the generated `CREATE UNIQUE INDEX` text for every key instead. That would tie the test to the exact spelling of the SQL and would show only what was asked of the engine, not what it enforces. A list of expected keys in the test would have to be maintained next to the definitions, which is what this file sets out to avoid. Working inside the existing loop also reuses the row that was just inserted.

The failure messages should name the table and the key, and for the acceptance attempts the column left out, since a bare table name would not say which attempt went wrong. The opening comment and the one above the test should mention the separate key checks. The remark about `insert` being run again at the end of the loop also has to change, because more attempts now follow that second run. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table definitions in two ways. The statements generated for SQL Server are examined
  * as text, without a server, while SchemaTest creates the schema on each available engine and
- * sends a row through every table. That round trip is driven by the same definitions that build
- * the tables, so a new table or column is covered without a change here.
+ * sends a row through every table, then tries each key by itself. Both are driven by the same
+ * definitions that build the tables, so a new table, column or key is covered without a change
+ * here.
  */
 #include "data/Schema.h"
 
@@ -12,6 +13,8 @@
 #include "fixtures/TsqlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,37 @@
     EXPECT_EQ(schema::Q_MOLDTEST_RESULT::numbered(schema::Q_MOLDTEST_RESULT::cylinder, 5), QStringLiteral("cylinder5"));
 }
 
+// The row `values` with every column changed except the shared ones. Rows of different variants
+// differ from each other in the changed columns too.
+QVariantList rowSharing(const QStringList& columns, QVariantList values, const QStringList& shared, int variant)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (shared.contains(columns[i], Qt::CaseInsensitive))
+            continue;
+        if (values[i].typeId() == QMetaType::QString) {
+            // The first character, since a column may have room for no other.
+            QString text = values[i].toString();
+            text[0] = QChar(char16_t(text.at(0).unicode() + variant));
+            values[i] = text;
+        } else if (values[i].typeId() == QMetaType::Int) {
+            values[i] = values[i].toInt() + variant;
+        } else {
+            values[i] = values[i].toDouble() + variant;
+        }
+    }
+    return values;
+}
+
+// Whether two rows that agree in the shared columns agree in all columns of at least one key.
+bool coversAnyKey(const QStringList& shared, const QList<QStringList>& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&shared](const QStringList& key) {
+        return std::all_of(key.cbegin(), key.cend(), [&shared](const QString& column) {
+            return shared.contains(column, Qt::CaseInsensitive);
+        });
+    });
+}
+
 class SchemaTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     TestDatabase database{GetParam()};
@@ -60,7 +94,8 @@
 
 // Every column is written under its schema spelling and read back upper-cased, so each table takes
 // a row of every column with its type, and names match whatever their case. A second identical
-// row is refused exactly where the table has a key.
+// row is refused exactly where the table has a key, and each key is then shown to cover its own
+// columns, no fewer and no more.
 TEST_P(SchemaTest, EveryTableTakesARowOfEveryColumnAndKeysRefuseDuplicates)
 {
     Database& db = terminal.db;
@@ -93,8 +128,8 @@
                 values << 2.5;
             }
         }
-        // Kept in a variable because the identical statement is run again at the end of the loop
-        // to test the keys.
+        // Kept in a variable because the identical statement is run again below, as the first test
+        // of the keys.
         const Statement insert = insertStatement(name, columns, values);
         ASSERT_TRUE(db.ExecSql(insert, name))
             << name.toStdString() << ": " << terminal.notifier.texts().join(u' ').toStdString();
@@ -123,6 +158,27 @@
         // other true.
         const bool keyed = !table.primaryKey.isEmpty() || !table.uniqueKeys.isEmpty();
         EXPECT_EQ(db.ExecSql(insert, name), !keyed) << name.toStdString();
+
+        // Any one key refuses the identical row, so each is also tried with rows that share only
+        // chosen columns with the first one.
+        QList<QStringList> keys = table.uniqueKeys;
+        if (!table.primaryKey.isEmpty())
+            keys.prepend(table.primaryKey);
+        int variant = 0;
+        const auto insertSharing = [&](const QStringList& shared) {
+            return db.ExecSql(insertStatement(name, columns, rowSharing(columns, values, shared, ++variant)), name);
+        };
+        for (const QStringList& key : keys) {
+            const QString label = name + u' ' + key.join(u',');
+            EXPECT_FALSE(insertSharing(key)) << label.toStdString();
+            for (const QString& changed : key) {
+                QStringList rest = key;
+                rest.removeAll(changed);
+                // Refused only if another key lies wholly within the remaining columns.
+                EXPECT_EQ(insertSharing(rest), !coversAnyKey(rest, keys))
+                    << label.toStdString() << " without " << changed.toStdString();
+            }
+        }
     }
 }
 
